When a parent canvas is switched off, a canvas nested below it becomes a root and is fitted to the whole screen. When the parent is switched on again, the nested canvas keeps that screen-sized rectangle, so its own anchors, size and position are lost. A panel should not be ruined because the canvas above it was hidden for a while. The nested canvas should get its earlier layout back as soon as the parent canvas is enabled, even if the nested one is itself disabled. A size, pivot or anchors set in the meantime must stay, and so must the rectangle of a canvas that now hangs under a different parent object.

The loss comes from two pieces of code that are each reasonable alone. isRootCanvas skips disabled canvases on its way up, so switching a parent canvas off makes the nested one a root. UpdateRootRect then treats it like any other root: it sets anchorMin to (0, 0), sets sizeDelta to the screen size divided by the scale factor, and for an overlay moves the rectangle to the centre of the screen. Nothing records the values that were there before.

When the parent comes back, isRootCanvas is false again and the first condition of UpdateRootRect returns at once. That is right for a canvas that has always been nested. For one that has just served as a root, it means that the screen-sized rectangle simply stays, and from then on it is taken as the nested canvas's own layout.

Take a screen of 1920 x 1080, a scale factor of 1 and an overlay panel with its own Canvas, anchored at (0.5, 0.5) with a sizeDelta of (300, 200) and an anchored position of (50, -20). After the parent is disabled, the next LateUpdate gives the panel an anchorMin of (0, 0), a sizeDelta of (1920, 1080) and a world position of (960, 540, 0). After the parent is enabled again, the present code leaves sizeDelta at (1920, 1080). With the change, the panel returns to (300, 200) at (50, -20) with its anchors back at (0.5, 0.5).

One alternative is not to fit a nested canvas at all while a disabled canvas sits above it. That would change what such a canvas does today: it would be a root for scaling and events, yet not cover the screen. The comment in isRootCanvas describes the switch to root as intended, so I leave the fitting as it is and make it reversible.

To reverse it, I need the old values. KeepNestedLayout runs in UpdateRootRect just before the first anchor is written, and it reads the anchors, pivot, sizeDelta, anchored position, local rotation and local scale. I include rotation and scale because placing a root on the screen may change them too, and a size that is restored under a foreign scale would still look wrong.

It keeps these values only when a Canvas exists somewhere above the object. Because the canvas is a root at that moment, such a canvas must be disabled, which is exactly the situation I care about. An object that gets its Canvas at the top of the scene and is parented under another canvas later has no kept layout, so it behaves as it does now. I want that limit, because the values from before its first fit are probably just the defaults of a new RectTransform.

The fit runs again in every LateUpdate, so the second pass must not take the screen-sized rectangle for the nested layout. NoteFittedLayout therefore records what the fit has produced, and KeepNestedLayout does nothing while the current shape equals that record. If the shape differs, somebody has set a new one since the last fit, and this newer layout replaces the kept one. That matters for code that creates a panel under a disabled canvas and sets its size only after Awake has already fitted it.

The record has to be taken after the last write. The camera branch ends with PlaceCanvas, which receives a mutable RectTransform and may alter it, and then returns. The overlay branch ends after setPosition. I call NoteFittedLayout at both points. If I recorded the shape before PlaceCanvas, a camera that adjusts the size would make every later comparison fail.

RestoreNestedLayout applies the same comparison in the other direction. Suppose a script sets sizeDelta to (400, 100) while the parent is off and enables the parent before the next fit. The present code keeps (400, 100), and the new code keeps it too, because (400, 100) is not the fitted (1920, 1080). The comparison covers only the anchors, pivot and sizeDelta. The position also depends on the parent, so it can shift without anyone having chosen a new layout. A script that changes nothing but the position in that interval therefore gets the old position back.

An anchored layout only makes sense relative to its parent, so the entry also holds the instanceId of the parent object. If the canvas hangs under another object by the time it is nested again, the entry is dropped and the rectangle stays as it is, which is today's result. I use the id of the SceneObject and not the Transform pointer, because ReplaceTransform swaps the transform while the object remains the same.

Restoring only from UpdateRootRect would work for an enabled nested canvas, but not before its next LateUpdate, and a disabled one would have to wait until it is enabled itself. Its children would meanwhile be laid out in a screen-sized rectangle. So OnEnable also goes through the canvases below the object, inactive ones included, and restores those that have an entry. This relies on the enabled flag being set before OnEnable is called, which is probably the case. If it were not, an enabled nested canvas would still be restored in LateUpdate.

The class declaration stays as it is, so the entries live in a map in this file, keyed by the Canvas. The destructor erases its own entry, which prevents a new canvas at the same address from inheriting an old layout. The map itself is allocated once and never freed, so a canvas that is destroyed during process exit can still erase from it. Canvases are created and destroyed on the main thread, so there is no lock.

GraphicRaycaster calls UpdateRootRect on rootCanvas(), which is a root, so a ray cast does not itself write a nested layout back. ForceUpdateCanvases can now restore nested canvases, and its comment has to say so. The order of its list still does not matter, because restoring writes values relative to the parent and does not depend on whether the root has been fitted yet.

A test should build the 300 x 200 panel, disable the parent, call UpdateRootRect on the panel and expect the screen size, then enable the parent and expect the old anchors, size and position without stepping a frame. It should call UpdateRootRect twice while the parent is off, to pin down that the second fit does not replace the kept layout. Further cases are a nested canvas that is disabled before the parent returns, a sizeDelta set in between, and a canvas moved under a different parent.

@@ -4,8 +4,13 @@
  * on each call, so nothing cached goes stale when objects move in the tree. UpdateRootRect is the
  * central step: it runs the scaler first, then writes the rectangle. It is called on Awake, on
  * enable, in LateUpdate and from ForceUpdateCanvases.
+ *
+ * A nested canvas is fitted to the screen too while the canvases above it are disabled. Its own
+ * layout is kept aside for that time and written back once it is nested again.
  */
 #include "engine/ui/Canvas.h"
+
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -15,8 +20,111 @@
 
 namespace engine {
 
+namespace {
+
+// The values of a RectTransform that fitting it to the screen may overwrite.
+struct RectLayout {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    Vec3 anchoredPosition;
+    Quat rotation = Quat::identity();
+    Vec3 scale = Vec3::one();
+};
+
+// A nested canvas that serves as a root for now: its own layout, what the last fit made of it, and
+// the parent object the layout belongs to.
+struct KeptLayout {
+    RectLayout nested;
+    RectLayout fitted;
+    int parentId = 0;
+};
+
+// Never freed, so a canvas destroyed during process exit can still remove its entry.
+std::unordered_map<const Canvas*, KeptLayout>& KeptLayouts() {
+    static auto* layouts = new std::unordered_map<const Canvas*, KeptLayout>();
+    return *layouts;
+}
+
+RectLayout ReadLayout(const RectTransform& rt) {
+    RectLayout l;
+    l.anchorMin = rt.anchorMin();
+    l.anchorMax = rt.anchorMax();
+    l.pivot = rt.pivot();
+    l.sizeDelta = rt.sizeDelta();
+    l.anchoredPosition = rt.anchoredPosition3D();
+    l.rotation = rt.localRotation();
+    l.scale = rt.localScale();
+    return l;
+}
+
+// The position goes last, since it is measured from the anchors and the pivot.
+void WriteLayout(RectTransform& rt, const RectLayout& l) {
+    rt.setAnchorMin(l.anchorMin);
+    rt.setAnchorMax(l.anchorMax);
+    rt.setPivot(l.pivot);
+    rt.setSizeDelta(l.sizeDelta);
+    rt.setLocalRotation(l.rotation);
+    rt.setLocalScale(l.scale);
+    rt.setAnchoredPosition3D(l.anchoredPosition);
+}
+
+// Leaves the position out: it can shift with the parent although nobody set a new layout.
+bool SameShape(const RectLayout& a, const RectLayout& b) {
+    auto same = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
+    return same(a.anchorMin, b.anchorMin) && same(a.anchorMax, b.anchorMax) &&
+           same(a.pivot, b.pivot) && same(a.sizeDelta, b.sizeDelta);
+}
+
+// Called before a root canvas is fitted. Keeps its layout when there is a (disabled) canvas above.
+// A shape other than the last fitted one was set since then and replaces the kept layout.
+void KeepNestedLayout(const Canvas& canvas, const RectTransform& rt) {
+    auto& layouts = KeptLayouts();
+    const RectLayout current = ReadLayout(rt);
+    const auto it = layouts.find(&canvas);
+    if (it != layouts.end() && SameShape(current, it->second.fitted)) {
+        return;
+    }
+    layouts.erase(&canvas);
+    const SceneObject* parent = canvas.sceneObject()->parentObject();
+    if (parent && parent->GetComponentInParent<Canvas>()) {
+        layouts[&canvas] = KeptLayout{current, current, parent->instanceId()};
+    }
+}
+
+// Called after the fit, so that the next one can tell its own values from newly set ones.
+void NoteFittedLayout(const Canvas& canvas, const RectTransform& rt) {
+    const auto it = KeptLayouts().find(&canvas);
+    if (it != KeptLayouts().end()) {
+        it->second.fitted = ReadLayout(rt);
+    }
+}
+
+// Gives a canvas that is nested again its own layout back, unless a new shape was set in the
+// meantime or the canvas now hangs under another object.
+void RestoreNestedLayout(const Canvas& canvas) {
+    auto& layouts = KeptLayouts();
+    const auto it = layouts.find(&canvas);
+    if (it == layouts.end() || canvas.isRootCanvas()) {
+        return;
+    }
+    const KeptLayout kept = it->second;
+    layouts.erase(it);
+    RectTransform* rt = canvas.rectTransform();
+    // Not a root, so there is a parent.
+    const int parentId = canvas.sceneObject()->parentObject()->instanceId();
+    if (rt && parentId == kept.parentId && SameShape(ReadLayout(*rt), kept.fitted)) {
+        WriteLayout(*rt, kept.nested);
+    }
+}
+
+} // namespace
+
 Canvas::Canvas() = default;
-Canvas::~Canvas() = default;
+Canvas::~Canvas() {
+    KeptLayouts().erase(this);
+}
 
 // Swaps a plain transform for a RectTransform, which the fitting code needs to set anchors and
 // size.
@@ -31,6 +139,13 @@
 }
 void Canvas::OnEnable() {
     UpdateRootRect();
+    // The canvases below are nested again. Disabled ones are included, since no LateUpdate would
+    // restore them.
+    if (owner_) {
+        for (Canvas* c : owner_->GetComponentsInChildren<Canvas>(true)) {
+            RestoreNestedLayout(*c);
+        }
+    }
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -91,7 +206,7 @@
         return true;
     }
     // A disabled canvas above does not count, so switching a parent canvas off turns the nested
-    // one into a root.
+    // one into a root. Its own layout is kept until the parent is switched on again.
     for (SceneObject* o = owner_->parentObject(); o; o = o->parentObject()) {
         if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) {
             return false;
@@ -131,7 +246,11 @@
 }
 
 void Canvas::UpdateRootRect() {
-    if (!owner_ || !alive() || !isRootCanvas()) {
+    if (!owner_ || !alive()) {
+        return;
+    }
+    if (!isRootCanvas()) {
+        RestoreNestedLayout(*this);
         return;
     }
     // The scaler has to run before scaleFactor_ is read below, or the rectangle would be sized
@@ -146,6 +265,7 @@
     if (!rt) {
         return;
     }
+    KeepNestedLayout(*this, *rt);
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     const float s = scaleFactor_;
@@ -157,6 +277,7 @@
     rt->setSizeDelta(Vec2(w / s, h / s));
     if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera()) {
         worldCamera()->PlaceCanvas(*rt, planeDistance);
+        NoteFittedLayout(*this, *rt);
         return;
     }
     // Parents of a root overlay canvas do not move it: its world space is screen pixels. Only
@@ -176,6 +297,7 @@
     if (rt->position() != centre) {
         rt->setPosition(centre);
     }
+    NoteFittedLayout(*this, *rt);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -184,8 +306,8 @@
         return;
     }
     for (Canvas* c : e->FindObjectsOfType<Canvas>()) {
-        // Nested canvases return early from UpdateRootRect, so the order of the list does not
-        // matter.
+        // Nested canvases at most get their own layout back from UpdateRootRect. That layout is
+        // relative to the parent, so the order of the list does not matter.
         if (c->enabled()) {
             c->UpdateRootRect();
         }
